If the rest of a document loaded first screen first is read while some earlier paragraphs are still held back, the newly read text appears right after the visible part, with a gap in between. It should stay held back too, so the first screen shows consecutive paragraphs.

`readWholeDocument()` takes over `m_pendingRead`, reads to the end and logs the faults. It does not consider `m_firstHeldBack`, which marks the first paragraph that is hidden until the first frame is out. Paragraphs that the reader appends are visible by default, which is why `readMoreHeldBack()` hides them itself after reading. If the rest is read while earlier paragraphs are hidden, the visible text is therefore no longer one unbroken stretch from the top. This can happen because the exam review calls `readWholeDocument()` directly.

Take a document of 200 paragraphs whose first part is the 40 of `firstPartParagraphs`, with paragraphs 2 to 40 hidden. Today a call to `readWholeDocument()` leaves paragraph 1 and paragraphs 41 to 200 visible, so paragraph 41 follows paragraph 1. The code that fills the view probably goes by the document's height, so it would take that tail for a full screen and leave the gap. With the change, paragraphs 2 to 200 are all hidden after the call, and they can be shown in order from `m_firstHeldBack`. If `m_firstHeldBack` is invalid, the 160 newly read paragraphs stay visible, as they do today.

Revealing everything inside `readWholeDocument()` would also close the gap, but it would give up the cheap first screen for a caller that only needs the text. I keep the text hidden instead. Setting the visibility flag alone may not be enough, because Qt can already have laid out the appended paragraphs as visible and counted their height. I therefore also mark that range dirty, so the layout drops the room it gave them. `readMoreHeldBack()` needs the same two steps, so both functions share one helper, which does nothing when no paragraph was appended.

`m_firstHeldBack` itself needs no update in `readWholeDocument()`, since the new paragraphs come after it. A test should hold paragraphs back, read the rest before the first paint, and check that no visible paragraph follows a hidden one. It should then check that every paragraph is visible after `layOutWholeDocument()`.

@@ -14,6 +14,18 @@
 // Read first screen first, a document's first part: more paragraphs than the
 // booklet's first screen shows; more are read as the view needs them.
 constexpr int firstPartParagraphs = 40;
+
+// Hides the paragraphs after last. They may have been laid out as they were read,
+// so the layout is told to drop the room it gave them.
+void hideParagraphsAfter(const QTextBlock &last, QTextDocument *document)
+{
+    const QTextBlock first = last.next();
+    if (!first.isValid())
+        return;
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        block.setVisible(false);
+    document->markContentsDirty(first.position(), document->characterCount() - first.position());
+}
 
 } // namespace
 
@@ -69,7 +81,11 @@
     if (!m_pendingRead)
         return;
     const std::unique_ptr<rtf::PartialRead> reading = std::move(m_pendingRead);
+    const QTextBlock last = document()->lastBlock();
     reading->readParagraphs(std::numeric_limits<int>::max());
+    // Behind paragraphs still held back, the rest is held back as well.
+    if (m_firstHeldBack.isValid())
+        hideParagraphsAfter(last, document());
     rtf::warnAboutFaults(m_pendingName, reading->result());
 }
 
@@ -123,8 +139,7 @@
     const QTextBlock last = document()->lastBlock();
     if (m_pendingRead->readParagraphs(firstPartParagraphs))
         readWholeDocument();
-    for (QTextBlock block = last.next(); block.isValid(); block = block.next())
-        block.setVisible(false);
+    hideParagraphsAfter(last, document());
     m_firstHeldBack = last.next();
 }
 
